The fixture and tests for the review core over the real report pages spell out the same setup in several places. The display window settings text is written by hand twice, as is the sequence that loads a recording and shows it as a report kind. The row assumed to lie on the SpO2 strip is computed separately in two places, and the selection test repeats its press and check. Please state each of these once, so that a change to the setup cannot reach one test and miss another. Every existing check must stay, with the same inputs and expected values.

The repetition here is small in each place, but all of it is setup that has to agree between tests. The fixture builds `m_folder` from a literal holding a `[Display Setting]` section with `Hour=0` and `Minute=10`, and `FullStudyPagesTurn` passes `SetIni` the same literal with `Hour=1` and `Minute=0`. The two texts differ only in two numbers, yet a reader has to compare section name, keys and line endings to be sure of that. If a key were renamed in one literal only, the other test would probably run with a default window without any message saying so.

The second repetition is the way a recording gets onto a page. `Load` calls `LoadRecording`, `SetReportKind` and `RefreshReport` on `m_review`, and `FullStudyPagesTurn` makes the same three calls in the same order on its own `ReviewCore`. That test cannot simply call `Load`, because `Load` always works on the fixture's core, and the test creates its own core after writing the one-hour window. The core takes its time window from SpO2.ini when it is constructed, so that order has to stay as it is.

I therefore want the shared part to take the core as a parameter, together with the file name, the bytes and the report kind. `OpenAs` does exactly the three common steps. `Load` keeps what belongs to it alone, namely sizing the page to the client area and resetting the host's counts. Moving `OnSize` or `ResetCounts` into the shared step would be shorter for `Load`, but it would give the full-study test a layout call and a count reset that it does not make today, and this work should not alter what a test exercises.

The failure path needs some care. A Google Test `ASSERT_TRUE` inside a void helper returns from that helper only, and the test that called it carries on. Today the full-study test asserts directly in its own body, so a failed load ends it before it asks for page counts. If the shared step asserted internally, that protection would be lost. So `OpenAs` returns a bool and contains no assertion, and both callers wrap it in `ASSERT_TRUE`. A failed load still ends `Load` in one case and the whole test in the other. Only the expression printed in the failure message differs.

I considered giving `Load` an optional core parameter instead. It already takes a sample count, a kind and a PI flag, and it would need a file name and a way to skip the sizing as well. The result would be one helper with switches for two callers, which is harder to read than a small step that both of them use.

For the settings text, a function of hours and minutes is enough. `DisplayWindowIni(0, 10)` gives `[Display Setting]`, `Hour=0` and `Minute=10`, each followed by a carriage return and a line feed, which is character for character what the `m_folder` initializer holds now. `DisplayWindowIni(1, 0)` gives the same lines with `Hour=1` and `Minute=0`, matching the literal passed to `SetIni`. It should be a free function or a static member, since it runs while the fixture's first data member is being initialized and uses nothing of the fixture; I make it a free function in the unnamed namespace. It uses `std::to_wstring`, so I include `<string>` directly rather than rely on another header for it.

The third repetition is the row on the SpO2 strip. `ClientAtSecond` computes `m_review.UserBlockRect().bottom + 100`, and `ClicksOutsideTheStripsStartNoSelection` computes the same sum for its press at x 5. The second use only means something if it is the same row as the first: the test claims that x 5 misses even on a row where the strip can be hit. If one offset moved off the strip, the press would miss for the wrong reason and the check would still pass. With `StripRowY` both read the row from one place, and the assumption about the 100 pixels is documented there.

That same test presses the left button and reads `GetSelectMode` twice. `SelectModeAfterPress` joins the two calls, so each case becomes a single line: a press at (5, strip row) expects 0, and a press at (500, 5) on the title expects 0. Under the present lines the sequence is press, check, press, check with no release between, and it is the same sequence afterwards. I keep the expected value in the test rather than in the helper, so that a failure is reported at the line of the case that failed.

I leave the remaining direct calls in the tests alone. In the full-study test, for example, `OnKeyDown` with `ReviewKeyPageDown` is the behaviour under test, and hiding it behind a helper would make the test harder to follow.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the existing expectations pass untouched, in particular the page count above 1 in the full-study test, which depends on the generated one-hour text, and the two select mode checks. The recordings also stay as they are: `r.SpO2` still starts on 3 May 2019 at 08:00:00 with the requested PI flag, and `long.SpO2` still holds 3 * 86400 samples.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The SpO2.ini lines that set a display window of the given hours and minutes.
+std::wstring DisplayWindowIni(int hours, int minutes)
+{
+    return L"[Display Setting]\r\nHour=" + std::to_wstring(hours) + L"\r\nMinute=" + std::to_wstring(minutes)
+        + L"\r\n";
+}
 
 class ReviewPageSetTest : public testing::Test {
 protected:
@@ -26,17 +35,35 @@
     // itself does. A failed load ends only this helper, not the calling test.
     void Load(int samples, int kind, bool pi = false)
     {
-        ASSERT_TRUE(m_review.LoadRecording(m_folder.Write("r.SpO2", ReviewTestRecording(samples, {2019, 5, 3, 8, 0, 0}, pi))));
-        m_review.SetReportKind(kind);
-        m_review.RefreshReport();
+        const std::string bytes = ReviewTestRecording(samples, {2019, 5, 3, 8, 0, 0}, pi);
+        ASSERT_TRUE(OpenAs(m_review, "r.SpO2", bytes, kind));
         m_review.OnSize(m_host.client.right, m_host.client.bottom);
         m_host.ResetCounts();
+    }
+    // Writes the recording under the given name, loads it into the core and shows it as the given
+    // report kind. False when the load fails, so that the caller decides what a failure ends; the
+    // kind is then left as it was.
+    bool OpenAs(ReviewCore& review, const std::string& name, const std::string& bytes, int kind) const
+    {
+        if (!review.LoadRecording(m_folder.Write(name, bytes)))
+            return false;
+        review.SetReportKind(kind);
+        review.RefreshReport();
+        return true;
+    }
+    // The client y that the tests use for the SpO2 strip: the row 100 pixels below the user block
+    // is taken to lie on it.
+    int StripRowY() const { return m_review.UserBlockRect().bottom + 100; }
+    // Presses the left button at the client point and returns the select mode this leaves.
+    int SelectModeAfterPress(POINT point)
+    {
+        m_review.OnLButtonDown(point);
+        return m_review.GetSelectMode();
     }
     // The first client x whose second is s, on the SpO2 strip's middle row.
     POINT ClientAtSecond(int s) const
     {
-        // The row 100 pixels below the user block is taken to lie on the SpO2 strip.
-        const int y = m_review.UserBlockRect().bottom + 100;
+        const int y = StripRowY();
         for (int x = 0; x < m_host.client.right; ++x) {
             const POINT page = m_review.ToPagePoint({x, y});
             if (m_pages.HitTest(page) && m_pages.PointToTime(page) == s)
@@ -48,7 +75,7 @@
     }
 
     // A display window of 0 hours 10 minutes gives the 600-second strip span checked below.
-    ReviewProgramFolder m_folder{L"[Display Setting]\r\nHour=0\r\nMinute=10\r\n"};
+    ReviewProgramFolder m_folder{DisplayWindowIni(0, 10)};
     FakeReviewHost m_host; // window and user only
     ReviewPageSet m_pages;
     // Members are built in declaration order, so m_pages and m_host exist before the core takes
@@ -96,10 +123,8 @@
 {
     Load(3600, ReportStripChart);
     // Even on the strip row, x 5 hits no strip, so no selection starts.
-    m_review.OnLButtonDown({5, m_review.UserBlockRect().bottom + 100});
-    EXPECT_EQ(m_review.GetSelectMode(), 0);
-    m_review.OnLButtonDown({500, 5}); // on the title
-    EXPECT_EQ(m_review.GetSelectMode(), 0);
+    EXPECT_EQ(SelectModeAfterPress({5, StripRowY()}), 0);
+    EXPECT_EQ(SelectModeAfterPress({500, 5}), 0); // on the title
 }
 
 TEST_F(ReviewPageSetTest, LoadSetsTheBandsAndRangesReachEveryPage)
@@ -121,13 +146,11 @@
 
 TEST_F(ReviewPageSetTest, FullStudyPagesTurn)
 {
-    m_folder.SetIni(L"[Display Setting]\r\nHour=1\r\nMinute=0\r\n");
+    m_folder.SetIni(DisplayWindowIni(1, 0));
     // A one-hour window is written first, so this core pages three days of samples over several
     // pages. It shares m_pages and m_host with the fixture.
     ReviewCore review(m_pages, m_host, &m_host);
-    ASSERT_TRUE(review.LoadRecording(m_folder.Write("long.SpO2", ReviewTestRecording(3 * 86400))));
-    review.SetReportKind(ReportFullStudy);
-    review.RefreshReport();
+    ASSERT_TRUE(OpenAs(review, "long.SpO2", ReviewTestRecording(3 * 86400), ReportFullStudy));
     const int pages = m_pages.FullStudy().GetPageCount();
     EXPECT_GT(pages, 1);
     EXPECT_EQ(review.GetFullStudyPageCount(), pages);
